The automatic opening has only one length. Left alone, a staged big-arena fight takes 35 seconds from scene start to release, a normal-arena fight 20 and training 9. A player who fights many bouts in a row can only press the skip buttons, which drop stages.

Please add a preference, `OpeningPace`. With the value `Short`, offline fights and training play the same stages in the same order in about half the time, also for the stages that follow a skip. Any other value, or none, keeps today's timing. Online fights keep it too, whatever the preference says.

The opening is a chain of routines, and each routine starts the next one with a literal wait. In the staged big arena `Start` calls `RedCornerIntro(9)`, the red walk-out calls `BlueCornerIntro(5)`, the blue one calls `StartRedCornerOn(6)`, the red corner calls `StartBlueCornerOn(4)`, the blue corner calls `GreetScene(4)`, and the greeting waits 7 seconds before `FirstStartFight`. Those numbers add up to 35 seconds, and nothing in the lines that hold them lets a player choose another length.

The normal arena joins the same chain at the red corner with `StartRedCornerOn(5)`, so it gets 5 + 4 + 4 + 7, which is 20 seconds. Training has a single wait, `StartFight(9)`. These are the three automatic openings that an offline player sits through, so an option for a shorter opening has to reach all of them and not only the walk-outs.

The skip buttons do not meet this need. `SkipScript` starts a stage with a wait of 0, which brings that stage forward and passes over whatever should have come before it. Somebody who likes the presentation but finds it long has to choose between watching all of it and losing part of it. A shorter pace keeps every stage and only moves the stages closer together.

I want the waits in one place, as a small `OpeningPace` struct with two constant sets, `kFullPace` and `kShortPace`. The full set holds exactly the numbers that are literals today. The short set uses 4 and 3 seconds for the walk-outs, 3 for the red corner after them, 4 for the red corner in the normal arena, 2 for the blue corner, 2 for the wait before the greeting, 4 for the greeting itself and 4 for training.

The obvious alternative is to multiply every wait by one factor inside the routines. I decide against it for two reasons. First, the `seconds` argument of a public routine would no longer mean seconds, and callers outside the chain would be scaled as well. Second, a factor treats every wait alike, although the first wait of a chain has a lower limit that the others do not have.

That limit comes from the skip buttons. `Start` launches `SkipDelayOther(3)` beside the normal arena's red corner, and judging by its name and argument it probably brings up the skip button after 3 seconds. Half of the present 5 seconds would be 2.5, so the red corner would come before the button, and the button could then turn up over a presentation that is already running. With 4 seconds as the first short wait, the button still comes first. The staged big arena also starts its short chain at 4 seconds, for the same reason.

The corner waits have a lower limit too: the corner camera is shown for the last quarter second of the wait, so a value below 0.25 makes no sense there. The smallest corner wait in the short set is 2 seconds, well above that. I state both limits in the comment on `kShortPace`, because somebody who tunes those numbers later will not find them by reading the struct alone.

`PaceFor` picks the set. It takes the `SpawnScript` pointer and returns `kFullPace` whenever `MultiplayerBool` is on, before it looks at the preference. The two players of an online fight have their own preferences, and if one of them released the fighters 3 seconds before the other, the fight would probably begin out of step. Online fights greet through `GreetScene(5)`, which keeps its literal, and the greeting that follows gets 7 seconds from the full set. They still release at 12 seconds.

The preference is a string, read with `eng::Prefs::GetString`, which the director already uses for the player's name. Only the exact text `Short` selects the short set. A missing key probably comes back as an empty string, and that selects the full set, as does a misspelt value or different letter case. Existing saves therefore keep today's opening without any migration. No menu writes the key as part of this work, so it has to be set in the stored preferences until the options panel offers it.

A staged big-arena fight shows the difference. Today the red walk-out comes at 9 seconds, the blue one at 14, the red corner at 20, the blue corner at 24, the greeting at 28 and the release at 35. With `OpeningPace` set to `Short` the same stages come at 4, 7, 10, 12, 14 and 18 seconds. Without the preference the sums remain 9, 14, 20, 24, 28 and 35, since `kFullPace` repeats the old literals.

The second example is a normal-arena fight in which the player skips to the red corner. The skip passes 0 to `StartRedCornerOn`, so the presentation begins after only the quarter second of the corner camera under either pace. From there today's chain needs 4 + 4 + 7, which is 15 seconds to the release. With `Short` it needs 2 + 2 + 4, which is 8 seconds. This works because every step asks `PaceFor` for the next wait itself, so it does not matter whether the automatic chain or a button started it.

Asking at each step also has a side effect. If the preference changes while the opening runs, the waits that have not started yet follow the new value, while a wait already in progress keeps its length. I accept that, because the order of the stages does not depend on the pace and the existing `OpeningOver` tests after the waits still apply. Keeping the choice for the whole opening would need a new member in `StartScript`, and that is more than this option is worth. `StartScript` also starts `StartRedCornerOn(4)` at one other point, with a wait of its own. I leave that one alone, and whether it should follow the pace still has to be checked.

Several comments quote the old times as if they were fixed. The chain comment in `Start`, the training and normal-arena comments, the remark about the greeting's 4 seconds and the one about the 7 s greeting would all be wrong under the short pace. I give both timelines where the schedule is the point, and drop the number where it is only incidental. The fields are `int` or `float` according to the parameter they feed, so no call needs a conversion.

A test should step a staged big-arena fight with `Short` and check that `SkipToRedIntro`, `SkipToBlueIntro`, `SkipToRedCorner`, `SkipToBlueCorner` and `firstStartDone()` turn true in that order, near 4, 7, 10, 12 and 18 seconds. It probably has to allow a frame or so per wait. The same test without the preference should find the release near 35 seconds. Two more cases are worth having: an online fight with `Short` set that still releases near 12 seconds, and a value such as `short` in lower case that leaves the full timing in place.

@@ -52,6 +52,52 @@
                                          "Arena Las Vegas HOF", "ToroArena",         "RipperArena",
                                          "ViperArena",          "Arena Medium Mid"};
 
+// The waits of the automatic opening in seconds. Each one counts from the step before it, so a
+// chain takes the sum of its waits. The types are those of the routines that receive them.
+struct OpeningPace {
+  int redWalkOut;              // from the scene start, staged big arena
+  int blueWalkOut;             // from the red walk-out
+  float redCornerBigArena;     // from the blue walk-out
+  float redCornerNormalArena;  // from the scene start: the normal arena has no walk-outs
+  float blueCorner;            // from the red-corner presentation
+  int greeting;                // from the blue-corner presentation
+  float release;               // from the greeting
+  float trainingRelease;       // from the scene start, the only step of training
+};
+
+constexpr OpeningPace kFullPace = {
+    .redWalkOut = 9,
+    .blueWalkOut = 5,
+    .redCornerBigArena = 6,
+    .redCornerNormalArena = 5,
+    .blueCorner = 4,
+    .greeting = 4,
+    .release = 7,
+    .trainingRelease = 9,
+};
+
+// The same steps in about half the time. The first wait of a chain stays above the 3 s after which
+// Start brings up the skip buttons, and a corner wait must not fall below the quarter second that
+// the corner's camera shows ahead of its presentation.
+constexpr OpeningPace kShortPace = {
+    .redWalkOut = 4,
+    .blueWalkOut = 3,
+    .redCornerBigArena = 3,
+    .redCornerNormalArena = 4,
+    .blueCorner = 2,
+    .greeting = 2,
+    .release = 4,
+    .trainingRelease = 4,
+};
+
+// The player's choice: the preference "OpeningPace" set to "Short", exactly so written. Any other
+// value, or none, means the full pace. Online fights always take the full pace, because the two
+// sides have preferences of their own and must release the fighters together.
+const OpeningPace& PaceFor(const SpawnScript* spawn) {
+  if (spawn && spawn->MultiplayerBool) return kFullPace;
+  return eng::Prefs::GetString("OpeningPace") == "Short" ? kShortPace : kFullPace;
+}
+
 // Null entries are allowed: Show ignores them, so a gap in a scene list does not stop the rest.
 void ShowAll(const std::vector<eng::GameObject*>& list, bool on) {
   for (eng::GameObject* o : list) Show(o, on);
@@ -166,10 +212,11 @@
     ShowAll(Staff, false);
     ShowFighters(false);
     if (mode != "QuickFight") eng::SaveFiles::Save(fighter_record::Path(player1Name, "isFinalStageMatch"), 0);
-    // Left alone, this chain runs: red walk-out at 9 s, blue at 14 s, red corner at 20 s, blue
-    // corner at 24 s, greeting at 28 s, release at 35 s. With SkipToRedIntro already on, it does
-    // not start by itself.
-    if (!SkipToRedIntro) StartRoutine(RedCornerIntro(9));
+    // Left alone, this chain runs at the full pace: red walk-out at 9 s, blue at 14 s, red corner
+    // at 20 s, blue corner at 24 s, greeting at 28 s, release at 35 s. At the short pace the same
+    // steps come at 4, 7, 10, 12, 14 and 18 s. With SkipToRedIntro already on, it does not start
+    // by itself.
+    if (!SkipToRedIntro) StartRoutine(RedCornerIntro(PaceFor(spawn_).redWalkOut));
   } else if (bigArena) {
     // Nothing is staged; the opening goes on through the skip buttons only.
     StartRoutine(SkipDelay(3));
@@ -179,13 +226,14 @@
     StartRoutine(GreetScene(5));
   } else if (mode == "Training") {
     TrainingSetUp();
-    // Training has a single step: after 9 s StartFight goes directly to the release.
-    StartRoutine(StartFight(9));
+    // Training has a single step: after 9 s, or 4 s at the short pace, StartFight goes directly to
+    // the release.
+    StartRoutine(StartFight(PaceFor(spawn_).trainingRelease));
   } else {
     StartRoutine(SkipDelayOther(3));
-    // The normal arena joins the chain at the corners: red at 5 s, blue at 9 s, greeting at 13 s,
-    // release at 20 s.
-    StartRoutine(StartRedCornerOn(5));
+    // The normal arena joins the chain at the corners. Full pace: red at 5 s, blue at 9 s,
+    // greeting at 13 s, release at 20 s. Short pace: 4, 6, 8 and 12 s.
+    StartRoutine(StartRedCornerOn(PaceFor(spawn_).redCornerNormalArena));
   }
 
   if (mode == "Multiplayer" && playerConnText) {
@@ -254,7 +302,8 @@
   Show(introCameraRED, true);
   Show(introCameraBLUE, false);
   SkipToRedIntro = true;
-  StartRoutine(BlueCornerIntro(5));
+  // The pace is asked for at each step, so it also holds for the steps that follow a skip.
+  StartRoutine(BlueCornerIntro(PaceFor(spawn_).blueWalkOut));
 }
 
 eng::Routine StartScript::BlueCornerIntro(int seconds) {
@@ -279,7 +328,7 @@
   // The size is checked before the index. If the skip script, the entry or its object is missing,
   // or SkipToNajava is on, the automatic chain ends here and the corners need another caller.
   const bool button1 = skip_ && skip_->skipBtns.size() > 1 && skip_->skipBtns[1];
-  if (button1 && !SkipToNajava) StartRoutine(StartRedCornerOn(6));
+  if (button1 && !SkipToNajava) StartRoutine(StartRedCornerOn(PaceFor(spawn_).redCornerBigArena));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -350,7 +399,7 @@
   Taunt(Player1_Animator, Player1AnimationWarmUpString, n);
   Taunt(Player2_Animator, Player2AnimationWarmUpString, n);
   LogStep("Opening: red-corner presentation");
-  StartRoutine(StartBlueCornerOn(4));
+  StartRoutine(StartBlueCornerOn(PaceFor(spawn_).blueCorner));
 }
 
 void StartScript::BlueCornerOn() {
@@ -364,8 +413,9 @@
   EnableCamera(BlueCornerStart, true);
   Show(RedCornerStart, false);
   LogStep("Opening: blue-corner presentation");
-  // The greeting's 4 s start now, so they cover the taunts begun below.
-  StartRoutine(GreetScene(4));
+  // The wait for the greeting starts now, so it covers the taunts begun below. At the short pace
+  // the greeting may cut a long taunt off.
+  StartRoutine(GreetScene(PaceFor(spawn_).greeting));
   if (Player2_Animator) Player2_Animator->SetBool("ExitBool", true);
   // A fresh draw: the blue corner need not repeat the number of the red one.
   const int n = eng::Random::Range(0, 7);
@@ -409,8 +459,8 @@
   GiveController(Ref, refGreetAnimator);
   Show(greetCam, true);
   LogStep("Opening: greeting in the ring centre");
-  co_await eng::Wait::Seconds(7);
-  // A skip during the 7 s greeting may already have released the fighters.
+  co_await eng::Wait::Seconds(PaceFor(spawn_).release);
+  // A skip during the greeting may already have released the fighters.
   if (OpeningOver()) co_return;
   FirstStartFight();
 }
